The boss tests check full health by writing the same number in two consecutive expectations, one for the maximum and one for the current value. State each such pair as one check that still covers both values, so the expected number stands once and a failure reports both.

An actor that has just been given a health record should be at full health, which means that maxHealth and currentHealth hold the same number. The tests state this as two EXPECT_EQ lines with the number repeated: 325 for the new boss, 650 after SetHealth(Health(1000)), and 1 for the enemy given Health(0). Whoever changes one of these numbers has to change it twice. A failure of one line also shows only one of the two values, although the pair together tells whether the scaling or the filling went wrong.

I put the comparison into a static helper on BossTest that takes a Humanoid and the expected number. Boss and Enemy both derive from Humanoid, so one helper serves all three pairs. A void helper with the two EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper's line instead of the test's. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test, and the message can carry both values.

Suppose the new boss came out with a maximum of 325 and a current health of 500. At present the maxHealth line passes and the currentHealth line reports 500 against 325. With the helper the single check fails and says that the current health is 500, the maximum is 325 and 325 is expected for both. With 325 in both fields, the present lines and the new one pass alike.

The helper has to require both fields to match, because comparing them only with each other would accept 500 and 500 for the boss. The neighbouring checks that read only maxHealth, such as 100 for the new enemy and 50 for the pedestrian, stay as they are, since they are not pairs and the aim is to keep what is checked unchanged. The headshotMultiplier check also stays separate, because it does not concern full health.

@@ -27,6 +27,15 @@
     ActorScene::SetUp();
     Var::LoadGame();
   }
+
+  // Success when the maximum and the current health are both `expected`; a failure tells the two.
+  static testing::AssertionResult HasFullHealth(const Humanoid* h, int expected) {
+    const int maximum = h->GetHealth().maxHealth;
+    const int current = h->GetHealth().currentHealth;
+    if (maximum == expected && current == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "current health " << current << ", maximum " << maximum
+                                       << ", expected " << expected << " for both";
+  }
 };
 
 TEST(BossHealth, ScaledHealthIsTheCeilingOfTheDecimalProduct) {
@@ -55,13 +64,11 @@
   Boss* boss = MakeArmedEnemy<Boss>({0, 0, 0}, Gun::Type::Uzi, "Characters/Bosses/PunkBoss");
   EXPECT_EQ(boss->GetCharacter()->GetTransform()->LocalScale(), (eng::Vector3{1.3f, 1.3f, 1.3f}));
   // 325 is what the first row of the table gives for 0.65 and 500.
-  EXPECT_EQ(boss->GetHealth().maxHealth, 325);
-  EXPECT_EQ(boss->GetHealth().currentHealth, 325);
+  EXPECT_TRUE(HasFullHealth(boss, 325));
   EXPECT_TRUE(boss->IsEnemy());
   // A spot's override goes through the same scale.
   boss->SetHealth(Health(1000));
-  EXPECT_EQ(boss->GetHealth().maxHealth, 650);
-  EXPECT_EQ(boss->GetHealth().currentHealth, 650);
+  EXPECT_TRUE(HasFullHealth(boss, 650));
   EXPECT_FLOAT_EQ(boss->GetHealth().headshotMultiplier, 2);
 }
 
@@ -75,8 +82,7 @@
   Enemy* enemy = MakeArmedEnemy({3, 0, 0});
   EXPECT_EQ(enemy->GetHealth().maxHealth, 100);
   enemy->SetHealth(Health(0));
-  EXPECT_EQ(enemy->GetHealth().maxHealth, 1);
-  EXPECT_EQ(enemy->GetHealth().currentHealth, 1);
+  EXPECT_TRUE(HasFullHealth(enemy, 1));
   auto* pedestrian = MakeActor<Pedestrian>({6, 0, 0}, nullptr, "Characters/Actors/Banker");
   EXPECT_EQ(pedestrian->GetHealth().maxHealth, 50);
   pedestrian->SetHealth(Health(-5));
